On a PipeWire server where no session manager starts and no default sink is known, a sink never settles, however long it exists, so the program cannot use it. Let such a sink settle after a generous wait. Timing with a known default sink or a started session manager must stay unchanged.

`settled()` works out an end time only if `defaultKnown_` has a value or `sessionManagerStarts_` is above zero. With neither, the whole block is skipped, `arrival.settled` stays false, and the comment there says that no refresh is scheduled either. The wait exists so that a session manager can restore its stored volume first. On a server that runs without a session manager, nobody is going to restore anything, so the sink waits for an event that never comes. A sink counts as present only once it has settled, so its volume can probably never be read there, and a stored write for it is never applied.

I want a third, longest wait for this case, counted from `arrival.seen`, because neither of the other two times exists then. Settling at once when no session manager is known would be simpler, but it is wrong during login, when the server may list a sink shortly before the session manager starts. Reusing `longestWithoutDefault` would give a slow session manager only five seconds to start, so I prefer a separate limit of ten seconds. The end time then always exists, and the condition shrinks to `!arrival.settled`. The existing code after it compares the end with the clock, and it probably also schedules the refresh that a quiet server needs.

Take a sink seen at 0 s with no default sink and no session manager start. At 10 s the present lines still leave it unsettled, while the new ones settle it. If the session manager starts at 8 s and no default sink follows, the end moves to 13 s, as it does today. With a default sink known from 100 ms, the sink settles at 400 ms under both.

One compromise remains. If a session manager starts more than ten seconds after the sink appeared, the sink has already settled and stays so, and a volume restored then probably looks like a change by another program. A test should pin down that a sink with neither signal is absent before ten seconds and present afterwards without any further graph change, and that a session manager start within that time still leads to the five-second wait.

@@ -13,6 +13,9 @@
 constexpr auto settlingTime = 300ms;
 /// If the default sink goes and returns, WirePlumber 0.4 sometimes never names a default sink again.
 constexpr auto longestWithoutDefault = 5s;
+/// If neither a default sink nor a session manager shows up for this long, the server probably runs without
+/// a session manager, and no stored volume will be restored.
+constexpr auto longestWithoutManager = 10s;
 /// How long a sink may take to publish a volume or a route; after that, it counts as a sink without one.
 constexpr auto longestArrival = 1s;
 /// The session manager stores a volume about a second after it was set.
@@ -141,10 +144,14 @@
 bool PipeWireAudioObjects::settled(Arrival& arrival) const {
     // Settled stays true once reached. A sink seen at 0 ms with the default known from 100 ms
     // settles at 400 ms; without a default but after a manager start, it waits 5 s. With neither,
-    // it stays unsettled and no refresh is scheduled.
-    if (!arrival.settled && (defaultKnown_ || sessionManagerStarts_ > 0)) {
-        const auto end = defaultKnown_ ? std::max(arrival.seen, *defaultKnown_) + settlingTime
-                                       : std::max(arrival.seen, sessionManagerSince_) + longestWithoutDefault;
+    // it settles 10 s after it was seen, unless one of them shows up before and sets a new end.
+    if (!arrival.settled) {
+        auto end = arrival.seen + longestWithoutManager;
+        if (defaultKnown_) {
+            end = std::max(arrival.seen, *defaultKnown_) + settlingTime;
+        } else if (sessionManagerStarts_ > 0) {
+            end = std::max(arrival.seen, sessionManagerSince_) + longestWithoutDefault;
+        }
         const auto left = end - Clock::now();
         arrival.settled = left <= Clock::duration::zero();
         if (!arrival.settled) {
